The session tests that run a simulated duplicate search break down when the session misbehaves. If an operation fails to stop the search, the test deletes a thread that is still running, which can take down the whole test program instead of reporting one failed check. The renaming test also claims that the search has ended before the names are asked about, but it only looks once the renaming is over. Make these failures report cleanly, check that order when the question is asked, and cover the search being stopped by taking a destination as source and by undo.

The fixture starts a stand-in for the duplicate search through LanceRecherche, which returns a raw TRechercheSimulee pointer. Each test that uses it then has to stop the thread and delete the object itself. That works as long as the session does its job. The trouble appears when the session does not, which is the one situation these tests exist to detect.

The source test shows it best. After session.ChangeSource, it expects tache->isInterruptionRequested(), sets Libre to true, expects tache->wait(5000) and then calls delete tache. The simulated task keeps looping until it has been both interrupted and let go. Setting Libre is therefore not enough to end it, and nothing in the test ever requests the interruption.

Suppose ChangeSource stops asking the search to stop. Under the present lines, isInterruptionRequested() gives false and the first check fails, as it should. Then Libre becomes true, the loop goes on, wait(5000) gives up after five seconds and returns false, and delete tache runs on a live thread. Qt documents that destroying a running QThread crashes the program. So, unless the base task class waits in its own destructor, which still has to be checked, the other tests in the binary are lost as well.

The renaming test has the same flaw in a shorter form. It expects tache->isFinished() and deletes the object on the next line, whatever the answer was. EXPECT_TRUE does not leave the test, so a false answer leads straight to the deletion of a running thread. Turning the check into an ASSERT_TRUE would not help, because the thread would then leak and keep using the session's Occupe counter after the session has gone.

There is a second weakness in that test. The comment says that the search had ended before the names were asked about, but the check comes after RenommeDestination has returned. If the session asked the question first and waited for the search afterwards, isFinished() would still be true at that point and the test would pass. The order it describes is not pinned down at all. The order matters, because the search reads the files that are about to be renamed.

The cause of the first problem is ownership, so I give the search to the fixture: a std::unique_ptr member named recherche, filled by LanceRecherche. One function, FinitRecherche, ends the task whatever the session did with it: it requests the interruption, sets Libre, waits without a limit and only then resets the pointer. The unlimited wait is acceptable because both conditions of the simulated loop are met by then. The fixture's destructor calls it first, so the thread is gone before the session's members are destroyed.

A second function, RechercheArretee, answers what the tests want to know: did the session ask for the stop? It sets Libre and waits up to five seconds without requesting anything itself. If the thread ends, somebody else must have interrupted it. If it does not, the function returns false, and FinitRecherche still cleans up before the caller sees the result. The order of these two steps is essential, since requesting the interruption first would make the answer always true.

I take the same broken ChangeSource through the new lines. isInterruptionRequested() is false and fails as before. RechercheArretee then waits five seconds, records false, interrupts the task itself, waits for it and deletes it. The second check fails too, and the test carries on to the next lines. The result is two readable failures and no crash. With a correct session the wait returns true almost at once.

I considered simply calling requestInterruption before each delete in the tests. That would fix the two present places, but every new use would have to repeat the same sequence, and forgetting it would only show on a failure. Calling terminate on the thread is worse, since it can leave the busy counter wrong. Polling isInterruptionRequested() everywhere has its own trap: Qt answers false once the thread has finished, so it only suits a task that is deliberately held with Libre at false. Waiting for the natural end works whether the session waits for the search or not.

The source test therefore keeps its isInterruptionRequested() check, since it starts the search with LanceRecherche(false) and the task is certainly still alive there. Holding the task also continues to show that ChangeSource does not wait for it, because it would hang otherwise. For the other operations I start the search with true, so that the test assumes nothing about whether they wait.

For the renaming order, the check moves to where the question arises. The oui callback now expects the search to be finished at the moment it is called. The same callback serves a later rename for which no search is running, so it accepts a null recherche as well. The check after the return stays. If the session asked before waiting, the task would still be running inside the callback, because the interruption would not have been requested, and the new check would fail where the present one passes.

The cancelled rename deserves the same treatment, because it takes the path where the user answers no. I start a search, let the callback store recherche->isFinished() in finie and return false, then expect finie afterwards. The flag starts at false, so the test also fails if the question is never asked. The existing expectations that Fait is false and that the files keep their names remain.

With safe ownership, covering other callers is cheap. The session promises that DestinationCommeSource asks the search to stop even when no destination has that index, and that Annule asks for it too, since undo takes files out of the destinations' queues. So I run a search before DestinationCommeSource(1), before each of the bad indexes -1 and 2, and before the undo of the renamed files. For the bad indexes, the index is printed when the check fails, so that the two turns of the loop can be told apart.

Several searches now follow one another within one test, so LanceRecherche must not replace a task that is still running. It calls FinitRecherche first, which does nothing when recherche is empty. The wait for Occupe to reach 1 stays as it is, and it remains valid because the previous task has ended by then and no longer counts itself. TacheRecherche is a QPointer, so it becomes null when the fixture deletes the task, just as it does today. None of this touches the program itself, and no existing expectation is weakened.

@@ -46,6 +46,8 @@
         Source().Trie(TriNom);
     }
     ~SessionSourceTest() override {
+        // Before the session goes: the search's thread counts in its Occupe.
+        FinitRecherche();
         if (session.Configuration())
             Config().ContexteDestinations.ReponseMemorisee = ReponseConfirmation::NonPourTous;
     }
@@ -76,15 +78,36 @@
         return QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString A(const char* nom) const { return album + u'/' + QLatin1String(nom); }
-    // A search task that runs until asked to stop (and, unless libre, let go), counted in the busy
-    // counter.
-    TRechercheSimulee* LanceRecherche(bool libre) {
-        auto* tache = new TRechercheSimulee(session.Occupe);
-        tache->Libre = libre;
-        session.TacheRecherche = tache;
-        tache->start();
+    // Starts a search task that runs until asked to stop (and, unless libre, let go), counted in the
+    // busy counter. The fixture holds it, so that a check that fails neither leaves its thread
+    // behind nor deletes it while it runs.
+    void LanceRecherche(bool libre) {
+        FinitRecherche();
+        recherche = std::make_unique<TRechercheSimulee>(session.Occupe);
+        recherche->Libre = libre;
+        session.TacheRecherche = recherche.get();
+        recherche->start();
         EXPECT_TRUE(AttendQue([&] { return session.Occupe.load() == 1; }, 5000));
-        return tache;
+    }
+    // Whether the session asked the search to stop: let go, it then ends without more help. The
+    // search has ended and is gone on return, whatever the answer.
+    bool RechercheArretee() {
+        if (!recherche)
+            return false;
+        recherche->Libre = true;
+        const bool arretee = recherche->wait(5000);
+        FinitRecherche();
+        return arretee;
+    }
+    // Ends the search, if any, whatever the session did with it; deleted only once its thread has
+    // ended.
+    void FinitRecherche() {
+        if (!recherche)
+            return;
+        recherche->requestInterruption();
+        recherche->Libre = true;
+        recherche->wait();
+        recherche.reset();
     }
 
     EnvironnementTest env;
@@ -92,19 +115,18 @@
     TSession session;
     QString corbeille, album;
     std::shared_ptr<TDestination> destination;
+    std::unique_ptr<TRechercheSimulee> recherche; // the search started last, until it is ended
 };
 
 TEST_F(SessionSourceTest, SourceTrieeRafraichieOuPriseDUneDestination) {
     const QString photos = env.Dossier(QStringLiteral("photos"));
     for (const char* nom : {"z.jpg", "m.gif", "a.bmp"})
         EcritImage(photos + u'/' + QLatin1String(nom));
-    TRechercheSimulee* tache = LanceRecherche(false);
+    LanceRecherche(false);
     // One final separator is dropped; the files in name order, the first current.
     const TResultatSource nouvelle = session.ChangeSource(photos + u'/');
-    EXPECT_TRUE(tache->isInterruptionRequested());
-    tache->Libre = true;
-    EXPECT_TRUE(tache->wait(5000));
-    delete tache;
+    EXPECT_TRUE(recherche->isInterruptionRequested());
+    EXPECT_TRUE(RechercheArretee());
     EXPECT_TRUE(nouvelle.Chargee);
     EXPECT_EQ(nouvelle.Dossier, photos);
     EXPECT_EQ(nouvelle.Nombre, 3);
@@ -130,13 +152,19 @@
 
     // A destination's folder as the source: it receives nothing while it is.
     EcritImage(A("x.jpg"));
+    LanceRecherche(true);
     const TResultatSource prise = session.DestinationCommeSource(1);
+    EXPECT_TRUE(RechercheArretee());
     EXPECT_TRUE(prise.Chargee);
     EXPECT_EQ(prise.Dossier, album);
     EXPECT_EQ(Listes(), QStringList{"x.jpg"});
     EXPECT_FALSE(destination->Active);
-    for (const int index : {-1, 2})
+    // No destination there: the search is asked to stop all the same, and nothing else happens.
+    for (const int index : {-1, 2}) {
+        LanceRecherche(true);
         EXPECT_FALSE(session.DestinationCommeSource(index).Chargee);
+        EXPECT_TRUE(RechercheArretee()) << index;
+    }
     EXPECT_EQ(Config().SourcePath, album);
     session.ChangeSource(photos);
     EXPECT_TRUE(destination->Active);
@@ -152,25 +180,33 @@
     // Two files filed as one command: the undo record names them in the album.
     ASSERT_EQ(session.Classe(*destination, false, QList<int>{0, 1}).Classes.size(), 2);
     ASSERT_EQ(Noms(album), (QStringList{"a.jpg", "b.jpg"}));
-    TRechercheSimulee* tache = LanceRecherche(true);
+    LanceRecherche(true);
     QStringList questions;
     const auto oui = [&](const QString& question) {
+        // The search, if one was started, has ended before the names are asked about.
+        EXPECT_TRUE(!recherche || recherche->isFinished());
         questions << question;
         return true;
     };
     const TRenommageDestination renomme = session.RenommeDestination(1, QStringLiteral("Ete"), oui);
-    // The search had ended before the names were asked about.
-    EXPECT_TRUE(tache->isFinished());
-    delete tache;
+    EXPECT_TRUE(recherche->isFinished());
+    EXPECT_TRUE(RechercheArretee());
     EXPECT_TRUE(renomme.Fait);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Ete0.jpg … Ete1.jpg, 2 fichiers")));
     EXPECT_TRUE(renomme.Detail.Echecs.isEmpty() && renomme.Message.isEmpty());
     EXPECT_EQ(Noms(album), (QStringList{"Ete0.jpg", "Ete1.jpg"}));
 
-    // "Annuler": nothing moves.
-    EXPECT_FALSE(
-        session.RenommeDestination(1, QStringLiteral("Non"), [](const QString&) { return false; }).Fait);
+    // "Annuler": nothing moves, though the search had ended for the question to be asked.
+    LanceRecherche(true);
+    bool finie = false;
+    const auto non = [&](const QString&) {
+        finie = recherche->isFinished();
+        return false;
+    };
+    EXPECT_FALSE(session.RenommeDestination(1, QStringLiteral("Non"), non).Fait);
+    EXPECT_TRUE(finie);
+    EXPECT_TRUE(RechercheArretee());
     EXPECT_EQ(Noms(album), (QStringList{"Ete0.jpg", "Ete1.jpg"}));
 
     // A new name taken by a file the album does not know: that file keeps its name, said once.
@@ -184,8 +220,11 @@
     connus.sort();
     EXPECT_EQ(connus, (QStringList{A("Ete1.jpg"), A("X0.jpg")}));
 
-    // Undo finds both, the renamed one and the one that kept its name.
+    // Undo finds both, the renamed one and the one that kept its name; the search is asked to stop,
+    // since the files leave the album.
+    LanceRecherche(true);
     const TResultatAnnulation annule = session.Annule();
+    EXPECT_TRUE(RechercheArretee());
     EXPECT_TRUE(annule.Detail.Echec.isEmpty()) << annule.Detail.Echec.toStdString();
     EXPECT_EQ(Noms(album), QStringList{"X1.jpg"});
     EXPECT_EQ(Listes(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
